The tests of the unequal-spacing wavelet window say little about the figures in its result table. The fixture run compares a few Z cells with fixed texts, and the test that replaces a running scan checks only the number of table rows at its end, so a table left by the replaced run would pass. Please have the tests check sampled frequencies, times and Z values against an independent calculation: for the fixture, for the first and the replacing run, and for series of 32 pairs, including values on a straight line, times below zero and another time unit. Existing checks stay.

The result table is what a user takes away from this command, and the tests hold very little of it. In the fixture test the Z values are compared as literal texts: cell (201, 92) must read 142.42, cell (1, 1) must read 0.36428 and cell (100, 200) must read 0.0084903. These are good anchors, because they come from a separate numpy calculation, but they belong to one series and cannot be carried over to another without running that calculation again.

The test that holds the scan on a latch is weaker still in this respect. After both runs are released it checks that Stop and the progress bar are hidden, that the grid has 1002 rows and that the graph has objects. The first run of the same test has already given the grid its rows, so the row count is true before the held runs even start. It therefore says nothing about which figures are in the cells.

That matters because the second command is meant to replace the first one. At present both commands work on the same sheet, so a correct table from the replaced run and a correct table from the replacing run are identical. If the earlier run handed its result over last, no check on the table could notice it. The input has to differ between the two commands before any check on the figures can tell them apart.

What I need is a way to say what the table must contain for any series a test puts into the sheet. The comment above the fixture test gives the complete definition: values detrended on the times, weights exp(-z^2 / 72) with z = 2 pi f (t - tau), a fit of 1, cos z and sin z, and Z from the effective number of points and the two variances. I can turn that into a small struct, reference, built from the same texts that go into the sheet.

The obvious shortcut is to call TwaveletUnequalForm::wwt from the test and compare the grid with it. That would only show that the window displays what its own routine returns, and an error in the routine would appear on both sides. Adding more literals from numpy would be independent, but each new series would need its own set of numbers, and a reader could not check them against anything in the file.

To keep the calculation independent I also avoid the normal equations and the 3 x 3 inverse. The reference removes the constant from the cosine and the sine, then the cosine from the sine, each time under the weights. After that it removes the constant from the values, notes the remaining weighted sum of squares, and removes the two orthogonal columns. The sums of squares before and after this last step give the fitted and the residual part. The total weight cancels in the ratio, so I do not divide by it.

The same projection does the detrending. With all weights equal to 1, removing the constant from the times and from the values, and then the centred times from the values, is the ordinary straight-line regression. Row order does not matter, because the first time and the span come from the minimum and maximum. The fixture test can therefore pass its shuffled rows as they are.

The shifts and frequencies follow from the span: column c lies at the first time plus (c - 1) / 400 of the span, and row r has 1 + 0.099 (r - 1) cycles over the span. Row 1 is thus one cycle, row 40 is 4.861 cycles and row 150 is 15.751 cycles. The helper expecttable compares the headings as well as Z, since a correct Z under a wrong time or frequency would mislead the user just as much.

The tolerance follows from how the cells are written. The literals show five significant digits, so rounding alone can move a value by up to 5e-5 of itself, and I allow 1e-4. For the fixture cell that reads 142.42 this means about 0.014 either way. The time headings are held to 1e-4 of the span, because a relative bound would be useless for a shift that happens to lie near zero.

I sample columns 100, 201 and 300 and rows 1, 40, 92 and 150 and do not walk the whole table. At high frequencies the window is narrow, and in a short series the effective number of points can approach 3, where the factor neff - 3 vanishes and the program probably has a rule of its own for the cell. With 32 nearly even times, row 150 still has between six and seven effective points in the interior, so the definition applies there without special cases.

The new test uses 32 pairs, which is probably the smallest number the command accepts. It runs four variants of one uneven series: as it is, with 2.5 times the time added to the values, with times starting at -12, and with times in units 24 times smaller. The times are i + 0.4 sin(2 i^2), so neighbours are at least 0.2 apart and the order never breaks. The values include a part that no single sine can fit, which keeps the residual variance well away from zero.

Each variant is compared with its own reference, and the cell in column 201 and row 40 is also compared with the one from the plain series. Adding a line must not change it, because detrending removes the line. Moving or rescaling the times must not change it either, because z depends only on the product of frequency and time difference. Here I allow 2e-4, as both numbers are rounded texts.

In the latch test I check the table after the first run, and then give the second held command other values at the same times, a slow cosine plus noise in place of the faster sine. Suppose the replaced run filled the grid last: the row count is 1002 under the present check and the test passes. With the new values the sampled Z cells would belong to the sine series, while the reference is built from the cosine series, so the comparison fails. I select the range again after refilling the sheet, so that the command does not depend on what filling does to the selection.

One thing rests on the program and still has to be confirmed by running: that refilling the sheet during a held scan leaves that scan alone. The window keeps its own copy of the columns, so this should hold. The literals, the row count and the count of runs stay as they are, since they catch things the reference does not, such as the exact formatting. The comments at the top of the file and above the latch test have to mention the new comparison, as they describe what each test covers.

@@ -2,8 +2,10 @@
  * Runs the command for wavelets on unequally spaced data as a user would, and checks the window it
  * fills. The bench puts times and values into a two-column sheet, selects them, starts the command
  * and waits for the background scan, after which the tests read the result grid. One test compares
- * a fixture with reference values in two row orders, one checks the static helpers and the refused
- * inputs, and one holds the scan on a latch to see the busy state.
+ * a fixture with reference values in two row orders, one runs the shortest series in several forms,
+ * one checks the static helpers and the refused inputs, and one holds the scan on a latch to see
+ * the busy state and whose figures remain. Cells of the table are also compared with a calculation
+ * of their own, made here from the texts of the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <random>
+#include <vector>
 
 #include "analyses/timeseries/waveletUnequalUnit.h"
 #include "app/bottompanel.h"
@@ -72,6 +76,85 @@
   for (const auto& e : p)
     s << e.second;
   return s;
+}
+
+// What the table must show, worked out from the texts put into the sheet, in any row order. Z
+// follows its definition, given above the next test, but without a 3 x 3 matrix: 1, cos z and sin z
+// are taken out of the values one after the other, and the sums of squares left give the variances.
+struct reference {
+  using numbers = std::vector<double>;
+
+  reference(const QStringList& times, const QStringList& values) {
+    for (const QString& s : times)
+      t.push_back(s.toDouble());
+    for (const QString& s : values)
+      x.push_back(s.toDouble());
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    first = *ends.first;
+    span = *ends.second - first;
+    // The regression on the times, every weight 1.
+    const numbers one(t.size(), 1.0);
+    numbers line = t;
+    takeout(line, one, one);
+    takeout(x, one, one);
+    takeout(x, line, one);
+  }
+  // The sum of a * b under the weights w.
+  static double dot(const numbers& a, const numbers& b, const numbers& w) {
+    double s = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      s += w[i] * a[i] * b[i];
+    return s;
+  }
+  // Takes out of a the multiple of b that fits it best under the weights w.
+  static void takeout(numbers& a, const numbers& b, const numbers& w) {
+    const double k = dot(a, b, w) / dot(b, b, w);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      a[i] -= k * b[i];
+  }
+  // The headings: 400 steps over the span, and 1 to 100 cycles over it in 1000 steps.
+  double tau(int c) const { return first + (c - 1) * span / 400; }
+  double freq(int r) const { return (1 + 0.099 * (r - 1)) / span; }
+  double z(int c, int r) const {
+    const double omega = 2 * std::acos(-1.0) * freq(r);
+    const numbers one(t.size(), 1.0);
+    numbers w, cosine, sine, rest = x;
+    for (double time : t) {
+      const double a = omega * (time - tau(c));
+      w.push_back(std::exp(-a * a / 72));
+      cosine.push_back(std::cos(a));
+      sine.push_back(std::sin(a));
+    }
+    takeout(cosine, one, w);
+    takeout(sine, one, w);
+    takeout(sine, cosine, w);
+    takeout(rest, one, w);
+    const double whole = dot(rest, rest, w);
+    takeout(rest, cosine, w);
+    takeout(rest, sine, w);
+    const double residual = dot(rest, rest, w);
+    const double sumw = dot(one, one, w);
+    const double neff = sumw * sumw / dot(w, one, w);
+    return (neff - 3) * (whole - residual) / (2 * residual);
+  }
+
+  numbers t, x;  // x detrended
+  double first = 0, span = 0;
+};
+
+// Headings and Z at cells whose window holds well over three points. Z is shown with five digits,
+// so rounding moves it by up to 5e-5 of its value.
+void expecttable(const Tresultgrid& g, const reference& ref) {
+  ASSERT_EQ(g.rowcount(), 1002);
+  ASSERT_GT(g.colcount(), 300);
+  for (int c : {100, 201, 300})
+    for (int r : {1, 40, 92, 150}) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      EXPECT_NEAR(g.cell(c, 0).toDouble(), ref.tau(c), 1e-4 * ref.span);
+      EXPECT_NEAR(g.cell(0, r).toDouble(), ref.freq(r), 1e-4 * ref.freq(r));
+      const double z = ref.z(c, r);
+      EXPECT_NEAR(g.cell(c, r).toDouble(), z, 1e-4 * z);
+    }
 }
 
 // numpy on the fixture: the values detrended on the times, then at each shift and frequency the
@@ -108,6 +191,7 @@
     EXPECT_EQ(g.cell(201, 92), "142.42");
     EXPECT_EQ(g.cell(1, 1), "0.36428");
     EXPECT_EQ(g.cell(100, 200), "0.0084903");
+    expecttable(g, reference(firsts(rows), seconds(rows)));
     // The cone as a frequency: 100000 at both ends.
     EXPECT_DOUBLE_EQ(w->coi[1], 100000);
     EXPECT_DOUBLE_EQ(w->coi[401], 100000);
@@ -120,6 +204,40 @@
       first = column;
     else
       EXPECT_EQ(column, first);
+  }
+}
+
+// 32 pairs, the fewest the command takes. A straight line in the values is taken out before the
+// scan, and times below zero or in another unit change the headings but not Z.
+TEST(waveletunequal, tablesoftheshortestseries) {
+  struct form {
+    const char* name;
+    double start, unit, slope;
+  };
+  const form cases[] = {{"plain", 0, 1, 0},
+                        {"values on a line", 0, 1, 2.5},
+                        {"times below zero", -12, 1, 0},
+                        {"another time unit", 0, 24, 0}};
+  double plain = 0;
+  for (const form& k : cases) {
+    SCOPED_TRACE(k.name);
+    QStringList t, x;
+    for (int i = 0; i < 32; ++i) {
+      // Uneven, but neighbours stay at least 0.2 apart.
+      const double time = i + 0.4 * std::sin(2.0 * i * i);
+      const double value = std::sin(0.8 * time) + 0.5 * std::cos(3.0 * i * i);
+      t << QString::number(k.start + k.unit * time, 'g', 12);
+      x << QString::number(value + k.slope * time, 'g', 12);
+    }
+    unequalbench bench;
+    TwaveletUnequalForm* w = bench.ran(t, x);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(bench.messages().messages.empty());
+    expecttable(*w->TMSFMXGrid1, reference(t, x));
+    const double z = w->TMSFMXGrid1->cell(201, 40).toDouble();
+    if (plain == 0) plain = z;
+    // Both are rounded to five digits.
+    EXPECT_NEAR(z, plain, 2e-4 * plain);
   }
 }
 
@@ -192,7 +310,7 @@
 }
 
 // While the scan runs (held here on a latch) the bar and Stop show, and the command again replaces
-// the run; the hand-back fills the window.
+// the run; the hand-back fills the window with the figures of the last command.
 TEST(waveletunequal, busywhilethescanruns) {
   QStringList t, x;
   std::mt19937 rng(3);
@@ -213,6 +331,7 @@
   // The first run must be over before the hook is set, so that the count below covers just the two
   // later runs.
   ASSERT_TRUE(bench.waitidle());
+  expecttable(*w->TMSFMXGrid1, reference(t, x));
   std::promise<void> opened;
   // Shared, because both held runs wait on the same gate and one set_value releases them together.
   std::shared_future<void> gate = opened.get_future().share();
@@ -230,7 +349,13 @@
   auto* stop = w->findChild<QPushButton*>("stopButton");
   ASSERT_TRUE(stop);
   EXPECT_TRUE(stop->isVisible());
-  // The earlier run is still held at the gate here, so this command meets a busy window.
+  // The earlier run is still held at the gate here, so this command meets a busy window. It gets
+  // other values at the same times, so that the table tells which run filled it.
+  QStringList other;
+  for (const QString& s : t)
+    other << QString::number(std::cos(s.toDouble() / 50) + u(rng), 'g', 12);
+  bench.sheet(columnsheet({{"t", t}, {"x", other}}));
+  ASSERT_TRUE(bench.select("A1:B2000"));
   ASSERT_EQ(bench.command(unequal).status, workbench::outcome::ran);
   EXPECT_TRUE(w->isVisible());
   // The gate has to open before the wait, which would otherwise be for runs that cannot end.
@@ -242,6 +367,7 @@
   EXPECT_FALSE(stop->isVisible());
   EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 1002);
+  expecttable(*w->TMSFMXGrid1, reference(t, other));
   EXPECT_FALSE(w->PaintBox1->graph()->grobjects.empty());
   EXPECT_TRUE(w->close());
 }
